IsCompleteWaveFile turns away every RF64 file, although RF64 is the standard wave variant for recordings whose lengths need 64 bits, and some tools write it even for short sounds. Such a sound is treated as damaged when all of its data is there. Please accept an RF64 wave when its 64-bit length chunk comes first, a format chunk precedes the data, and the data lies wholly inside the bytes. One that is cut short, or lacks those lengths, must still be refused. RIFF waves must get the same answers as today, and IsWaveFile should keep reporting RIFF files only.

IsCompleteWaveFile begins by returning false unless IsWaveFile accepts the bytes, and IsWaveFile compares the first four bytes with "RIFF". An RF64 file has the same layout, with "WAVE" at offset 8 and ordinary chunks from offset 12, but its first four bytes are "RF64". It is therefore rejected before any of its chunks are examined. This matters to callers: when the sound backend is not told to take any format, it gives up on bytes that IsCompleteWaveFile refuses, so a whole RF64 sound is dropped there.

Accepting the other tag is not enough. An RF64 writer normally stores 0xFFFFFFFF as the 32-bit length of the data chunk and puts the real length in a "ds64" chunk directly after "WAVE". The data branch returns format && fits, and fits presumably compares that 32-bit length with the remaining bytes. A short RF64 file would then appear to declare 4294967295 bytes of data and would still fail. The walk has to read the 64-bit length and use it when the data chunk carries that marker.

The tempting shortcut is to read 0xFFFFFFFF as "everything up to the end of the bytes". I reject it because it defeats the purpose of the function: a file that lost its tail would pass, since nothing would be left to compare against. The ds64 chunk states the exact length, so a truncated RF64 file can be detected as reliably as a truncated RIFF file. I also apply the marker to RF64 files only, so a RIFF file with 0xFFFFFFFF in its data chunk still gets the existing comparison.

Another choice is to let IsWaveFile accept both tags. Its declaration promises true for a RIFF "WAVE" file, and other code may use it for exactly that question, so I leave its result alone. A private isRf64File makes the second test, and IsCompleteWaveFile accepts either form. The two public functions then disagree about an RF64 file, which could surprise a reader, so a short comment above IsWaveFile says so.

Reading the ds64 chunk follows the file's rule of subtracting from the remaining size. The chunk header is at offset 12 and its body at offset 20. The body must be at least 28 bytes, which covers three 64-bit lengths and a 32-bit table count, and it must fit in the bytes that remain. The data length is the second 64-bit field, at offset 28. I read it with a small le64 built from le32. If the chunk is missing, too short or cut off, the whole file is refused, because an RF64 file without it is malformed. The main loop still starts at offset 12 and can step over ds64 like any other chunk it does not interpret.

Take an 84-byte RF64 file: 12 bytes of file header, a ds64 chunk of 36 bytes including its header, a format chunk of 24 bytes, an 8-byte data header and 4 bytes of samples. Its ds64 data length is 4 and its data chunk carries 0xFFFFFFFF. Today the result is false because of the first four bytes. With the new check the data chunk starts at position 72, 84 - 72 - 8 leaves 4 bytes, and 4 >= 4 gives true. Without the last byte only 3 remain, so the result is false.

An RF64 data chunk may also hold its real 32-bit length when that length is small enough. In that case the code falls through to format && fits, just as for RIFF. The 64-bit value is only compared with the remaining size and never added to a position, so a huge value simply fails the comparison, including where size_t is 32 bits wide.

Tests should pin down the 84-byte file and its 83-byte truncation, an RF64 file without ds64, one whose ds64 body is shorter than 28 bytes, one with data before the format chunk, and one with an ordinary 32-bit data length. They should also assert that IsWaveFile stays false for RF64. It still has to be checked that the decoder behind the backend reads RF64. If it does not, the sound should merely fail there instead of at this check.

@@ -3,7 +3,8 @@
  * structure without decoding anything. FindMidiData takes either a bare standard MIDI file or the
  * "data" chunk of a RIFF RMID file, and IsStandardMidiFile then checks its header and every
  * track's events. IsCompleteWaveFile requires a format chunk before a data chunk, both lying
- * wholly inside the bytes. Every length check subtracts from the remaining size rather than adding
+ * wholly inside the bytes; it takes RF64 files too, whose data length may stand in a 64-bit field
+ * of their "ds64" chunk. Every length check subtracts from the remaining size rather than adding
  * to the position, so a huge declared length cannot wrap.
  */
 #include "sound/sound_format.h"
@@ -16,6 +17,7 @@
 // Standard MIDI file fields are big-endian; RIFF chunk lengths are little-endian.
 uint32_t be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
 uint32_t le32(const uint8_t* p) { return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]; }
+uint64_t le64(const uint8_t* p) { return (uint64_t{le32(p + 4)} << 32) | le32(p); }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 // Reads a variable-length quantity (at most four bytes, as the format allows).
@@ -79,6 +81,26 @@
   return true;
 }
 
+// The 32-bit length of an RF64 data chunk whose real length stands in the "ds64" chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+// RF64 is the wave layout with another tag and 64-bit lengths in a chunk of their own.
+bool isRf64File(std::span<const uint8_t> d) {
+  return d.size() >= 12 && std::memcmp(d.data(), "RF64", 4) == 0 && std::memcmp(d.data() + 8, "WAVE", 4) == 0;
+}
+
+// ds64 -> "ds64" size riffLength:8 dataLength:8 sampleCount:8 tableCount:4 { table entry }
+// Reads the data length of a file that isRf64File accepts. The chunk must come right after "WAVE".
+bool readDataLength64(std::span<const uint8_t> d, uint64_t& value) {
+  if (d.size() - 12 < 8 || std::memcmp(d.data() + 12, "ds64", 4) != 0) return false;
+  const uint32_t len = le32(d.data() + 16);
+  // The fixed fields take 28 bytes; the table after them may be empty.
+  if (len < 28 || d.size() - 20 < len) return false;
+  // The body starts at 20, and the RIFF length fills its first eight bytes.
+  value = le64(d.data() + 28);
+  return true;
+}
+
 }  // namespace
 
 std::span<const uint8_t> FindMidiData(std::span<const uint8_t> bytes) {
@@ -127,13 +149,19 @@
   return true;
 }
 
+// RIFF only: an RF64 file is not reported here, though IsCompleteWaveFile accepts a complete one.
 bool IsWaveFile(std::span<const uint8_t> bytes) {
   return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
 }
 
 // wave -> "RIFF" size "WAVE" { id size body [pad] }
+//       | "RF64" size "WAVE" ds64 { id size body [pad] }
 bool IsCompleteWaveFile(std::span<const uint8_t> bytes) {
-  if (!IsWaveFile(bytes)) return false;
+  const bool rf64 = isRf64File(bytes);
+  if (!rf64 && !IsWaveFile(bytes)) return false;
+  // An RF64 file without its 64-bit lengths is malformed.
+  uint64_t dataLen64 = 0;
+  if (rf64 && !readDataLength64(bytes, dataLen64)) return false;
   size_t pos = 12;
   bool format = false;
   while (bytes.size() - pos >= 8) {
@@ -146,6 +174,7 @@
     } else if (std::memcmp(bytes.data() + pos, "data", 4) == 0) {
       // The first data chunk decides: it fails when no format chunk came before it or when it is
       // cut short.
+      if (rf64 && len == kLengthInDs64) return format && bytes.size() - pos - 8 >= dataLen64;
       return format && fits;
     }
     if (!fits) return false;
